Texts in this program are byte strings in code page 437, and the helpers that cut, overwrite and join them promise not to fold case, trim or pad. The tests do not pin down enough of that. They do not check blanks at the ends of a text, bytes above 127 or the byte 0, and the tables cannot hold a text with a byte 0 in it. Please cover these for cutting, overwriting and joining, and mixed case for cutting. A failing overwrite case should also be identifiable from its trace, because several cases share the same variable.

The helpers declared in `base/text.h` take `std::string_view` and work on `Text`, which is a `std::string`. The header calls these byte strings in code page 437 and states that no helper folds case, trims or pads. A test for them should therefore treat a text as a run of arbitrary bytes. The present tables are concerned with positions and counts, and their rows say little about which bytes a text may contain.

The main obstacle is the type of the table fields. `CutCase` and `OverwriteCase` store `text`, `variable`, `replacement` and `expected` as `const char*`. A pointer carries no length, so whatever receives it has to stop at the first byte 0. A row about an embedded byte 0 can be typed into such a table, but it does not test what it appears to test.

Such a row would even pass. Take the text "A\0B" with start 0 and n 2, expecting "A\0". With `const char*` fields, the text reaches `leftPart` as the single character "A", and the result is "A". The expected value is also read only up to its byte 0, so the comparison is "A" against "A". The check succeeds without a byte 0 ever reaching the helper.

With `std::string_view` fields and the `sv` suffix on the literals, the same row passes three bytes to `leftPart` and expects exactly two, the letter A and a byte 0. The suffix matters as much as the field type, because a plain literal converted to `std::string_view` is still measured up to its first byte 0. I put that in a comment above `CutCase`, since someone who writes a later row without the suffix would get the same empty success. Ordinary rows can keep their plain literals, and both tables can stay `constexpr`.

Another option is to leave the tables alone and write all the byte 0 checks as separate statements. That would split the cutting rules between two places, although the rows need nothing more than a field type that knows its length. Making the fields `Text` would also carry the length, but a table of `std::string` objects is a poor fit for `constexpr` arrays. `std::string_view` is also the parameter type of the helpers, so it is the natural choice.

For cutting, I want each kind of byte to go through all three helpers. The text "  AB  " gives "  A" from the left with n 3, "B  " from the right with n 3, and " AB " from position 2 with n 4, so a helper that trims its input or its result fails. "AB " with n 9 must come back as it is, which rules out both trimming and padding up to the count. "aBcDe" covers case. "N\xF8W" holds a byte above 127 that must count as one position, and I chose W after it because the hexadecimal escape would swallow a following letter between A and F.

For overwriting, the blanks need a careful choice of row. Writing "x " into "ABCD" at position 2 with n 2 replaces two characters, since n and the replacement's length are both 2 and three characters are left. The result is "Ax D", whereas a helper that trimmed the replacement would give "AxCD". An empty replacement with n 3 must leave "ABCDE" unchanged, because k is then 0, and a helper that padded the replacement would blank out three letters. Further rows write the byte 0xF8 and the byte 0, and also overwrite a position behind each of them.

The new field type forces one change in the overwrite loop. `Text variable = c.variable;` compiles for a `const char*`, but the constructor of `std::string` from a `std::string_view` is explicit, so the variable has to be initialised directly. The final comparison of `variable` with `c.expected` still compiles, and it now compares lengths as well as bytes. The cut loop probably needs no change, but I still have to check that it makes no implicit conversion of this kind.

The same loop traces only `c.variable`. Several rows start from "ABCDE", so a failure in one of them does not say which row it was. With more rows this gets worse, so I build the trace from the variable, the start, the count and the replacement. For the row that writes "xyz" at position 4 with n 9, the trace changes from "ABCDE" to "ABCDE 4 9 xyz".

Hand-picked rows can still miss a single special byte, such as a tab, a line end or an end-of-file mark. A separate test therefore builds a text of all 256 byte values. It expects the whole text back from `leftPart`, `rightPart` and `middlePart`, writes it over a text of the same length with `overwriteMiddle`, and joins it to itself. It also reads the text one position at a time: position 1 must give the byte 0 and position 256 the byte 255. This ties positions to bytes in a way that comparing the whole text does not. A short join of "aB " and " c" must give "aB  c", with both blanks at the seam.

Every expectation follows from the contract in the header, so I expect the helpers to satisfy them as they stand. The existing rows keep their values, and the header comment of the test has to mention the byte checks. The direct include of `<string_view>` is there because the test now names the type itself and should not depend on another header to bring it in.

@@ -1,9 +1,13 @@
 /*
- * Checks the text helpers that cut, overwrite and join, through tables for the ordinary and
- * past-the-end cases and separate tests for the errors. Positions count from 1, and a count that
- * is too large is cut down, while a negative count or a start below 1 raises an error.
+ * Checks the text helpers that cut, overwrite and join, through tables for the ordinary,
+ * past-the-end and unusual-byte cases and separate tests for the full range of bytes and for the
+ * errors. Positions count from 1, and a count that is too large is cut down, while a negative count
+ * or a start below 1 raises an error. Texts are bytes: blanks, letter case, bytes above 127 and the
+ * byte 0 must all come through as they are.
  */
 #include "base/text.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,15 @@
 namespace tleconv {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The tables hold string_views so that a text can contain the byte 0. Such a text needs the sv
+// suffix: a plain literal would end at its first byte 0, and the case would test nothing.
 struct CutCase {
-  const char* text;
+  std::string_view text;
   long start;  // 0 for leftPart, -1 for rightPart
   long n;
-  const char* expected;
+  std::string_view expected;
 };
 
 // With start 4 and n 9, "ABCDE" has only two characters left from the fourth on, so the result is
@@ -27,6 +35,16 @@
     {"ABCDE", -1, 2, "DE"},    {"ABCDE", -1, 9, "ABCDE"}, {"", -1, 1, ""},
     {"ABCDE", 2, 3, "BCD"},    {"ABCDE", 4, 9, "DE"},     {"ABCDE", 6, 1, ""},
     {"ABCDE", 99, 1, ""},      {"ABCDE", 1, 0, ""},
+    // Blanks count like any other byte: none is trimmed, none is added.
+    {"  AB  ", 0, 3, "  A"},   {"  AB  ", -1, 3, "B  "},  {"  AB  ", 2, 4, " AB "},
+    {"AB ", 0, 9, "AB "},      {" AB", -1, 9, " AB"},
+    // The case of letters stays.
+    {"aBcDe", 0, 2, "aB"},     {"aBcDe", -1, 2, "De"},    {"aBcDe", 2, 3, "BcD"},
+    // A byte above 127 is one position.
+    {"N\xF8W", 0, 2, "N\xF8"}, {"N\xF8W", -1, 2, "\xF8W"}, {"N\xF8W", 2, 1, "\xF8"},
+    // The byte 0 does not end a text.
+    {"A\0B"sv, 0, 2, "A\0"sv}, {"A\0B"sv, -1, 2, "\0B"sv}, {"A\0B"sv, 2, 1, "\0"sv},
+    {"A\0B"sv, 3, 9, "B"},
 };
 
 TEST(TextHelpers, CutNeverPastTheEnd) {
@@ -47,11 +65,11 @@
 }
 
 struct OverwriteCase {
-  const char* variable;
+  std::string_view variable;
   long start;
   long n;
-  const char* replacement;
-  const char* expected;
+  std::string_view replacement;
+  std::string_view expected;
 };
 
 // The number of characters replaced, k, is the smallest of n, the replacement's length and what is
@@ -63,15 +81,45 @@
     {"ABCDE", 4, 9, "xyz", "ABCxy"},    // k is what is left of the variable
     {"ABCDE", 6, 1, "x", "ABCDE"},      // beyond the end: nothing
     {"ABCDE", 1, 0, "x", "ABCDE"},
+    {"ABCDE", 2, 3, "", "ABCDE"},       // k is 0: no blanks are filled in
+    {"ABCD", 2, 2, "x ", "Ax D"},       // the replacement's blanks are written too
+    {"ABCD", 2, 2, " x", "A xD"},
+    {"ABC  ", 1, 1, "x", "xBC  "},      // the variable's blanks stay
+    {"NSW", 2, 1, "\xF8", "N\xF8W"},    // a byte above 127 is one position
+    {"N\xF8W", 3, 1, "S", "N\xF8S"},
+    {"ABC", 2, 1, "\0"sv, "A\0C"sv},    // the byte 0 is written like any other
+    {"A\0C"sv, 3, 1, "x", "A\0x"sv},    // and does not end the variable
 };
 
 TEST(TextHelpers, OverwriteKeepsTheLength) {
   for (const auto& c : kOverwriteCases) {
-    SCOPED_TRACE(c.variable);
-    Text variable = c.variable;
+    SCOPED_TRACE(std::string(c.variable) + " " + std::to_string(c.start) + " " +
+                 std::to_string(c.n) + " " + std::string(c.replacement));
+    Text variable(c.variable);
     overwriteMiddle(variable, c.start, c.n, c.replacement);
     EXPECT_EQ(variable, c.expected);
   }
+}
+
+TEST(TextHelpers, EveryByteValueComesThrough) {
+  Text all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  const long size = static_cast<long>(all.size());
+  EXPECT_EQ(leftPart(all, size), all);
+  EXPECT_EQ(rightPart(all, size), all);
+  EXPECT_EQ(middlePart(all, 1, size), all);
+  // Position 1 holds the byte 0, position 256 the byte 255.
+  for (long position = 1; position <= size; ++position) {
+    EXPECT_EQ(middlePart(all, position, 1), Text(1, static_cast<char>(position - 1)));
+  }
+  Text variable(all.size(), 'x');
+  overwriteMiddle(variable, 1, size, all);
+  EXPECT_EQ(variable, all);
+  EXPECT_EQ(joinTexts(all, all), all + all);
+  // The blanks on both sides of the seam stay.
+  EXPECT_EQ(joinTexts("aB ", " c"), "aB  c");
 }
 
 TEST(TextHelpers, NegativeCountOrStartBelowOneRaises5) {
